The ball control tests enter putter mode with only two of the three putter distances: 8.5 yards in the putter tests and 13 yards in the golfer placement test. The 5.5 yard distance is never tried. No test says that the wood and iron distances leave the hole in normal play, either. A controller that ignored 5.5, or took an iron for a putter, would pass. Please cover every club distance, both when it is simply in force and when it is chosen in the club panel, and let a failing case name its distance.

Putter mode hangs on the club distance in force. `SelectShots` holds nine distance flags, and three of them, `is5_5`, `is8_5` and `is13`, are the putter's. The ball controller has to read these flags correctly, because a missed or extra flag puts the player into the wrong mode.

The present set-up test clears `is228`, sets `is8_5` and works through the sequence: nothing while the panel is open, one "isPutter" line when it closes, and another after the mark is cleared. The panel test presses the `YD_8_5` button, so it covers the same distance. The golfer placement test sets `is13` by hand. Nothing puts 5.5 yards in force.

The other side is missing as well. Six distances belong to the wood and the iron, and for those the hole must stay in normal play. No case asserts this, so a controller that entered putter mode for `is142` would not be caught by these tests. That mistake would show in play, because entering putter mode hides the shot button.

A concrete case shows the gap. Suppose the controller's condition left out `is5_5`. The present set-up test sets `is8_5`, counts one "isPutter" line and passes, and so does everything else here. With a case per distance, the 5.5 yard case counts zero lines where it expects one, and it fails under the name `YD_5_5`.

I want one table of the nine distances, where each entry holds a name, the flag, the operation that opens its club, the operation that chooses the distance, and whether it is a putter distance. `SelectShots` declares all of these flags and operations publicly, so pointers to members reach them and no other file has to change. The table follows the panel's own order, which makes the two easy to compare.

The alternative is to copy the set-up test twice and change the flag in each copy. That would cover 5.5 but repeat a long sequence, and it would still say nothing about wood and iron. The suite already uses parameterized fixtures for hole labels, last shots and golfers, so a parameterized test is the natural form here too.

Setting a distance by hand needs care. The class promises that exactly one flag is set once the panel has started, and the present tests keep that promise by clearing `is228` themselves. That works only because 228 is the distance of a new hole. A small helper that walks the table and sets each flag to whether it is the chosen one keeps the promise from any starting state. It also lets the golfer placement test say in one line that 13 yards is in force.

The set-up test runs only for the three putter distances, because its whole sequence is about putter mode. I pick those entries out of the table by their `putter` field, so the list of putters is written once. None of its checks goes away. I add one before the second entry: the distance flag must still be set there. Otherwise clearing `isputter_active` would have nothing to act on, and a failure in the second count would be harder to read.

A second test runs for all nine distances with the flag set by hand and the panel closed. For `is5_5`, one frame gives one "isPutter" line and a hidden shot button. For `is142`, the same frame gives zero lines and the shot button stays shown. Ten more frames must not change the count in either case, which catches a late entry as well as a repeated one. I check the shot button in the first frame, because putter mode brings the controls back later by itself.

A third test follows the choice through the panel, again for all nine distances. It opens the panel, opens the club, chooses the distance and steps back twice. After the choice, each of the nine flags must match the chosen distance, so a stale `is228` beside a new flag would fail there. The first `Back` returns to the club choice, so `isshotclosed` is still true and no entry is logged. The second closes the panel, and only the putter distances then log their one line. Despite its name, `isshotclosed` is true while the panel is open, so these checks read the opposite way from what one might expect.

This third test calls the panel's operations directly instead of pressing buttons. The existing test already drives the pointer path with `ShotActive`, `Putter_Active`, `YD_8_5` and `Back`, and it stays. Direct calls keep the nine cases on the link between choice and mode, so a layout problem with one button cannot blur that result. After each call I run a frame, so that the controller has its turn before the next step.

The pointer test can say a little more too. It reaches putter mode without stating which distance the presses put in force. I make it check that `is8_5` is set and `is228` is not, right after the first four presses. If the wrong button received the press, the failure then appears at the choice and not later, at the count of entries.

Names matter once there are nine cases. By default the framework numbers them, and the parameter is a struct of pointers that prints as bytes. A name function that returns the entry's name gives cases such as `YD_5_5` and `YD_170`, which contain only letters, digits and underscores and so are valid parameter names. The filter function returns a vector, so the file includes `<vector>` itself.

What I rely on is the description in `SelectShots`: the three putter distances put the hole into putter mode, and a choice stays in force when the panel closes. The expectations for 5.5 yards and for wood and iron come from that contract, and the controller probably tests the three putter flags together. I leave the golfer yaws tied to 13 yards, since nothing here says that they should be checked once per distance.

@@ -2,6 +2,7 @@
 // played on the test hole through real frames and the shot button.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/HoleFixture.h"
 #include "platform/core/math/MathUtil.h"
@@ -33,7 +34,54 @@
     return Vector3::angle(ball.node().forward(), flag.node().position() - ball.node().position());
 }
 
+// One distance of the club panel: its flag, the operations that open its club and choose it, and
+// whether it belongs to the putter and so puts the hole into putter mode.
+struct ClubDistance {
+    const char* name;
+    bool SelectShots::*flag;
+    void (SelectShots::*club)();
+    void (SelectShots::*choose)();
+    bool putter;
+};
+
+// All nine, in the panel's order.
+constexpr ClubDistance kClubDistances[] = {
+    {"YD_228", &SelectShots::is228, &SelectShots::WoodClub_Active, &SelectShots::YD_228, false},
+    {"YD_250", &SelectShots::is250, &SelectShots::WoodClub_Active, &SelectShots::YD_250, false},
+    {"YD_274", &SelectShots::is274, &SelectShots::WoodClub_Active, &SelectShots::YD_274, false},
+    {"YD_142", &SelectShots::is142, &SelectShots::IronClub_Active, &SelectShots::YD_142, false},
+    {"YD_170", &SelectShots::is170, &SelectShots::IronClub_Active, &SelectShots::YD_170, false},
+    {"YD_195", &SelectShots::is195, &SelectShots::IronClub_Active, &SelectShots::YD_195, false},
+    {"YD_5_5", &SelectShots::is5_5, &SelectShots::Putter_Active, &SelectShots::YD_5_5, true},
+    {"YD_8_5", &SelectShots::is8_5, &SelectShots::Putter_Active, &SelectShots::YD_8_5, true},
+    {"YD_13", &SelectShots::is13, &SelectShots::Putter_Active, &SelectShots::YD_13, true},
+};
+
+std::vector<ClubDistance> putterDistances() {
+    std::vector<ClubDistance> putters;
+    for (const ClubDistance& distance : kClubDistances) {
+        if (distance.putter) putters.push_back(distance);
+    }
+    return putters;
+}
+
+// Sets one distance flag by hand and clears the other eight, as after a choice in the club panel.
+void putInForce(SelectShots& clubs, bool SelectShots::*chosen) {
+    for (const ClubDistance& distance : kClubDistances)
+        clubs.*distance.flag = distance.flag == chosen;
+}
+
+// Names a case after its distance, so that a failure says which one it was.
+std::string distanceName(const ::testing::TestParamInfo<ClubDistance>& info) {
+    return info.param.name;
+}
+
 using BallControlTest = HoleTest;
+
+class ClubDistanceTest : public HoleTest, public ::testing::WithParamInterface<ClubDistance> {};
+
+// The same cases, for the putter's distances only.
+class PutterDistanceTest : public ClubDistanceTest {};
 
 TEST_F(BallControlTest, CreationSetsSevenShotsHidesTheControlsAndFacesTheFlag) {
     buildHole();
@@ -217,15 +265,13 @@
     EXPECT_EQ(lineCount("Grounded"), 0u);
 }
 
-TEST_F(BallControlTest, PutterSetUpPlaysOncePerChoiceOfAPutterDistance) {
+TEST_P(PutterDistanceTest, PutterSetUpPlaysOncePerChoice) {
+    const ClubDistance& row = GetParam();
     buildHole();
     openHole();
     ASSERT_TRUE(SelectShots::instance);
     SelectShots& clubs = *SelectShots::instance;
-    // is228 is the distance in force on a new hole; it is cleared so that a single distance flag
-    // stays set, as after a choice in the club panel.
-    clubs.is228 = false;
-    clubs.is8_5 = true;
+    putInForce(clubs, row.flag);
     clubs.isshotclosed = true;  // the panel is still open: not yet
     frames(2);
     EXPECT_EQ(lineCount("isPutter"), 0u);
@@ -250,9 +296,30 @@
     EXPECT_EQ(lineCount("isPutter"), 1u);
 
     // Choosing a putter distance again clears the mark: the next closing enters again.
+    EXPECT_TRUE(clubs.*row.flag) << "the distance stays in force";
     ball().isputter_active = false;
     frames(1);
     EXPECT_EQ(lineCount("isPutter"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Putters, PutterDistanceTest, ::testing::ValuesIn(putterDistances()),
+                         distanceName);
+
+// With the panel closed, the flag alone decides: a wood or iron distance leaves the hole in normal
+// play.
+TEST_P(ClubDistanceTest, OnlyAPutterDistanceInForceEntersPutterMode) {
+    const ClubDistance& row = GetParam();
+    const size_t entries = row.putter ? 1 : 0;
+    buildHole();
+    openHole();
+    ASSERT_TRUE(SelectShots::instance);
+    putInForce(*SelectShots::instance, row.flag);
+    frames(1);
+    EXPECT_EQ(lineCount("isPutter"), entries);
+    EXPECT_EQ(shown(hole.interface.shotButton), !row.putter);
+    // Neither a late entry nor a second one.
+    frames(10);
+    EXPECT_EQ(lineCount("isPutter"), entries);
 }
 
 TEST_F(BallControlTest, PutterChosenInTheClubPanelEntersPutterModeOnceThePanelCloses) {
@@ -262,6 +329,10 @@
     // back once. That first "Back" does not close the panel yet.
     for (const char* control : {"ShotActive", "Putter_Active", "YD_8_5", "Back"})
         ASSERT_TRUE(hold(control, 1)) << control;
+    // The presses have replaced the 228 yards of a new hole.
+    ASSERT_TRUE(SelectShots::instance);
+    EXPECT_TRUE(SelectShots::instance->is8_5);
+    EXPECT_FALSE(SelectShots::instance->is228);
     EXPECT_EQ(lineCount("isPutter"), 0u) << "the panel is still open";
     // No extra frame is run after this second "Back": putter mode is entered within the frames of
     // the press itself.
@@ -269,6 +340,39 @@
     EXPECT_EQ(lineCount("isPutter"), 1u);
     EXPECT_FALSE(shown(hole.interface.shotButton));
 }
+
+// The panel's operations are called directly here, as the test above covers the presses.
+TEST_P(ClubDistanceTest, ChoiceInTheClubPanelDecidesTheModeOnceThePanelCloses) {
+    const ClubDistance& row = GetParam();
+    const size_t entries = row.putter ? 1 : 0;
+    buildHole();
+    openHole();
+    ASSERT_TRUE(SelectShots::instance);
+    SelectShots& clubs = *SelectShots::instance;
+    clubs.ShotActive();
+    frames(1);
+    // Despite its name, isshotclosed is true while the panel is open.
+    ASSERT_TRUE(clubs.isshotclosed);
+    (clubs.*row.club)();
+    frames(1);
+    (clubs.*row.choose)();
+    frames(1);
+    for (const ClubDistance& distance : kClubDistances)
+        EXPECT_EQ(clubs.*distance.flag, distance.flag == row.flag) << distance.name;
+
+    // From the club's distances back to the club choice: the panel is still open.
+    clubs.Back();
+    frames(1);
+    EXPECT_TRUE(clubs.isshotclosed);
+    EXPECT_EQ(lineCount("isPutter"), 0u) << "the panel is still open";
+    clubs.Back();
+    frames(1);
+    EXPECT_FALSE(clubs.isshotclosed);
+    EXPECT_EQ(lineCount("isPutter"), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ClubDistanceTest, ::testing::ValuesIn(kClubDistances),
+                         distanceName);
 
 // Golfer placement: each moment turns the selected golfer by its own offset from the ball's yaw
 // (the ball faces the flag straight down +z, yaw 0) and stands it at its standing point.
@@ -304,8 +408,7 @@
     for (platform::SceneObject* golfer : golfers)
         golfer->node().setRotation(platform::Quaternion::identity());
 
-    SelectShots::instance->is228 = false;
-    SelectShots::instance->is13 = true;
+    putInForce(*SelectShots::instance, &SelectShots::is13);
     frames(1);
     expectPlaced(row.putterEntryYaw);
     seconds(5.6f);
